Style::font does not follow the application font in two cases. When that font is sized in pixels, its size is ignored and the text styles come out at an unrelated size. When it has a weight such as Medium, the regular styles fall back to Normal. Text styles should keep the application font's real size and weight, with Headline still bold, so that Body matches the application font.

Style::font starts from QApplication::font(), but then loses two of its properties. If pointSizeF is not positive, which is what a font sized in pixels reports, the code uses 10.0 as the base, whatever the pixel size is. It also always calls setWeight with the weight from the metrics, so an application weight other than the one in the metrics is overwritten. The header describes Body as the application font, and neither case honours that.

Take an application font of 20 pixels on a 96 dpi screen. At present the base is 10 points, so Title becomes 10 × 22/13, about 16.9 points, and a 40-pixel font gives exactly the same Title. The 20 pixels really correspond to 20 × 72/96 = 15 points, so Title should be about 25.4 points. For the weight, take a Medium application font and a style whose metrics say Normal: the result is Normal today and should be Medium.

For the size, the direct alternative is to call setPixelSize with a scaled pixel value. That would make pointSizeF of the returned font -1, and the file pane and the trust sheet pass the Caption style's pointSizeF on to Style::monospace, so they would end up with an invalid size. The result therefore has to stay in points. QFontInfo already reports the point size of a resolved font, including one requested in pixels, so I use it instead of reading the screen resolution myself. The 10-point value stays only as a last resort, for when QFontInfo gives no positive size either.

For the weight, I treat Normal in the metrics as meaning that the style has no weight of its own. Simply skipping setWeight in that case looks easier, but it has a side effect: a font whose weight was never set explicitly can take the weight of the parent widget once it is passed to setFont. A caption inside a bold container could then turn bold. Calling setWeight with the application font's own weight keeps it explicit, as it is today. Headline asks for Bold and keeps it, even when the application font is Medium.

With an application font sized in points and of Normal weight, the results do not change: the first pointSizeF is used directly and the weight stays Normal. A test should set an application font with a pixel size and check that Body's pointSizeF is positive and close to what QFontInfo reports for that font, and that Title is 22/13 of it. A second case should set a Medium font and expect Medium from Body and Bold from Headline. Both cases need to restore the previous application font afterwards, and the size comparison should allow a small tolerance instead of fixing a number that depends on the dpi.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QPalette>
 #include <QWidget>
 
@@ -77,11 +78,20 @@
 {
     const Metrics m = metrics(style);
     QFont font = QApplication::font();
-    // pointSizeF is -1 for a font sized in pixels, so 10 points is then the base, and Title
-    // becomes 10 × 22/13 ≈ 16.9 points.
-    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+    // pointSizeF is -1 for a font sized in pixels. QFontInfo then gives the points those pixels
+    // come to: at 96 dpi, 20 pixels are 15 points, and Title becomes 15 × 22/13 ≈ 25.4 points.
+    qreal size = font.pointSizeF();
+    if (size <= 0)
+        size = QFontInfo(font).pointSizeF();
+    // Only a font that resolves to no size at all leaves 10 points as the base.
+    if (size <= 0)
+        size = 10.0;
+    // The result is always sized in points, because callers pass its pointSizeF on to monospace.
     font.setPointSizeF(size * m.scale);
-    font.setWeight(m.weight);
+    // Normal stands for a style without a weight of its own, which takes the application font's;
+    // Headline asks for Bold and gets it. The weight is set in both cases, so that a widget given
+    // this font does not inherit its parent's weight instead.
+    font.setWeight(m.weight == QFont::Normal ? font.weight() : m.weight);
     return font;
 }
 
